When the user answers the new-drive prompt with "don't catalog" and ignoring the volume fails, nothing tells them. The failure is thrown away, so they believe the volume is being ignored when it is not. A failed skip should show a toast that names the volume and gives the reason, because another question may already be on screen by then. If the volume has been unplugged, has already been answered, or has become a drive in the meantime, the skip should stay silent as it does today. The toasts for failed cataloguing must keep their exact wording.

The three answers of the new-drive prompt treat failure differently. `finishOnboarding` and `resolveAmbiguity` both show a toast that starts with "Couldn't catalog drive: " and ends with the reason. `skipOnboarding` passes `answer` a completion callback with an empty body and an unnamed parameter, so the failure text arrives and is dropped. The comment in `resolveAmbiguity` says a drive should never be silently missing, and a skip that silently did not happen is the same kind of gap.

The failure is a real possibility. `DriveManager::ignore` is one of the commands the application calls, and those throw the catalogue's errors, so a failed write can end up here. If the ignore is not stored, the volume will probably be asked about again the next time it is mounted. A user who has already said no would then see the question again, with no hint that the first answer was lost.

Not every exception deserves a toast, though. The manager throws `DriveManager::VolumeGone` when the question no longer has an answer: the volume was unplugged, it was answered already, or it became a drive by another road. Clicking "don't catalog" and pulling the stick out straight away is ordinary behaviour, and a complaint about it would only be noise. That case has to stay as quiet as it is now.

The question is where to tell the two kinds apart. By the time the callback runs it holds only an optional `QString`, so the exception type is already lost, and comparing message text would be fragile. I could bypass `answer` and hand the work to `giveDriveWork`, which passes on the `std::exception_ptr`, but then the skip would take a different route from the other two answers just to inspect a type. Catching `VolumeGone` inside the callable that runs `manager.ignore(volume)` is simpler. The call then ends normally, the callback sees no failure, and any other exception still travels the usual way.

The toast should name the volume. The call into the manager lands later, and `showNextQuestion()` runs right after `answer`, so the prompt may already be asking about a second volume when the first skip fails. "Couldn't ignore drive" would then read as if it were about the volume on screen. The callback therefore keeps its own copy of `volume`, and the text uses the volume's name.

`VolumeInfo::name` is a plain string and nothing in its type stops it from being empty or blank. A small helper, `labelOf`, collapses the whitespace with `simplified()` so the name fits on one line. If nothing remains, it uses the last component of `url`. A path that ends in a slash has an empty `filename()`, so in that case the helper returns the whole path. The toast then always has something to call the volume as long as its path is not empty.

Take a volume named "Card" at `/media/card`, where ignoring throws a `std::runtime_error` with the message "database is locked". Today the callback receives "database is locked" and does nothing with it, so no toast appears. With the change the toast reads "Couldn't ignore Card: database is locked". If the same volume has an empty name, or one made only of spaces, the label becomes "card" and the toast reads "Couldn't ignore card: database is locked". If the volume is unplugged before the answer lands and the manager throws `VolumeGone`, neither the present code nor the new code shows a toast.

That gives the file three failure toasts with the same shape, so I put the shared wording into one helper, `couldNot`, which takes what was asked and the reason. The two cataloguing callbacks pass "catalog drive" and produce exactly the string they build now, for example "Couldn't catalog drive: database is locked". I join the pieces by concatenation rather than with `QString::arg`, because volume names and exception messages can contain percent signs that chained placeholders might misread. The follow-up work stays as it is: `finishOnboarding` still refreshes the drives only on success, and `resolveAmbiguity` refreshes them either way.

A skip still does not refresh the drive list, because ignoring a volume adds no drive to it. I also don't put the question back on screen after a failure. The manager probably counts it as answered once the attempt starts, so a second answer would probably just meet `VolumeGone`. Reporting the failure is honest without promising a retry that may not work. The comment above the commands should state the rule, including the silent case, so that the empty handler does not look like an oversight.

A test should make ignoring fail with a catalogue error and expect the toast to contain both the volume's name and the reason. A second test should withdraw the volume before the skip lands and expect no toast. It is also worth covering a volume with a blank name, and keeping the exact text of the cataloguing failures pinned for both the plain question and the look-alike question.

@@ -16,6 +16,20 @@
     }
 }
 
+// The toast of an answer that failed: what could not be done, and why.
+QString couldNot(const QString& asked, const QString& failure) {
+    return QStringLiteral("Couldn't ") + asked + QStringLiteral(": ") + failure;
+}
+
+// What a toast calls a volume that is no drive: its name, on one line; without one, the
+// last folder of its path, or the whole path when that ends in a slash.
+QString labelOf(const VolumeInfo& volume) {
+    const QString name = QString::fromStdString(volume.name).simplified();
+    if (!name.isEmpty()) return name;
+    const std::filesystem::path folder = volume.url.filename();
+    return QString::fromStdString(folder.empty() ? volume.url.string() : folder.string());
+}
+
 } // namespace
 
 // Each answer is about the question shown, and takes it off the screen before
@@ -25,6 +39,9 @@
 // added counts as taken, so the next question offers a colour no drive has yet.
 // The answer's texts are copied first: a caller may pass its own fields, which it
 // fills again for the next question.
+// An answer that fails says so in a toast. Skipping a volume whose question is gone by
+// then (it was unplugged, answered already or became a drive) is no failure: there is
+// nothing left to ignore, and nothing is said.
 
 void AppModel::finishOnboarding(const QString& name, const QString& color) {
     if (!onboarding_) return;
@@ -37,7 +54,7 @@
         [volume, chosenName, chosenColor](DriveManager& manager) { manager.catalogNewDrive(volume, chosenName, chosenColor); },
         [this](const std::optional<QString>& failure) {
             if (failure) {
-                showToast(QStringLiteral("Couldn't catalog drive: ") + *failure);
+                showToast(couldNot(QStringLiteral("catalog drive"), *failure));
             } else {
                 refreshDrives();
             }
@@ -49,7 +66,19 @@
     if (!onboarding_) return;
     const VolumeInfo volume = *onboarding_;
     showQuestion(std::nullopt);
-    answer({volume.url, std::nullopt}, [volume](DriveManager& manager) { manager.ignore(volume); }, [](const std::optional<QString>&) {});
+    answer(
+        {volume.url, std::nullopt},
+        [volume](DriveManager& manager) {
+            try {
+                manager.ignore(volume);
+            } catch (const DriveManager::VolumeGone&) {
+                // Nothing left to ignore: the user has what was asked for.
+            }
+        },
+        [this, volume](const std::optional<QString>& failure) {
+            // Names the volume: the prompt may show the question about another one by now.
+            if (failure) showToast(couldNot(QStringLiteral("ignore ") + labelOf(volume), *failure));
+        });
     showNextQuestion();
 }
 
@@ -70,7 +99,7 @@
         },
         [this](const std::optional<QString>& failure) {
             // Said the same way as the plain question's failure, so a drive is never silently missing.
-            if (failure) showToast(QStringLiteral("Couldn't catalog drive: ") + *failure);
+            if (failure) showToast(couldNot(QStringLiteral("catalog drive"), *failure));
             refreshDrives();
         });
     showNextQuestion();
